When the real game rejects the solver's plans, `proveLevel` spends its later rounds badly. It goes back to the tightest clearance although that one has already been tried, plays plans the game has already lost, and tries clearances larger than one where the model found nothing. Levels that need an amount in between are then reported as unsolved. Later rounds should use what earlier ones showed, play each losing plan once, and stay within the existing play and model budgets. If the game has lost any plan, the failure text should keep the game's reason.

`proveLevel` works in rounds. Each round builds a `PlanSearch` with one amount of room, `safety`, and hands every plan it finds to the real game. If the game loses, the next round gets 0.3 more room. If the model finds nothing, the next round drops to `kLeastSafety`, which is 0.1. The only memory of room between rounds is the current value of `safety`, so a round cannot know which amounts have already failed, or in which way.

The comment in the nothing-fits branch says that less room is tried once, but the code does not hold to that. The branch only checks whether `safety` is at or below `kLeastSafety` at that moment. After a loss at 0.1 the value becomes 0.4, and if nothing fits there, the same branch sends it back to 0.1.

Take the default start of 0.3 on a crowded field. Nothing fits at 0.3, so round two runs at 0.1 and the game loses three plans. Round three runs at 0.4, which is hopeless on the model, because even 0.3 was too much. Round four is at 0.1 again, with a new `PlanSearch` over the same model. The search probably yields the same plans in the same order, so three more game plays go to plans that have just lost. The values between 0.1 and 0.3, where a working plan could lie, are never tried.

The two outcomes of a round are really bounds. An amount at which the game loses is probably too little, and an amount at which nothing fits is too much. Once both are known, the sensible next amount lies between them. I put this in a small class, `Clearance`, with `more()` for a loss and `less()` for an empty search. Both return false when no further amount is worth a round.

The opening moves stay as they are, because they are reasonable and levels that are solved today may depend on them. A first loss still adds 0.3 while no upper bound is known. The first empty search still drops to 0.1, even if the game has already lost with more room, since the tighter search may offer different paths and the game judges them anyway. `leastTried_` makes that drop happen once. If the caller starts at or below 0.1, it counts as tried from the beginning.

With the new rules the crowded field goes 0.3, 0.1, 0.2. The lower bound is then 0.1 and the upper bound 0.3, and `between()` takes the middle. If the game loses at 0.2, the next amount is 0.25, and if nothing fits there, it is 0.15. After either one the open gap is about 0.05, which is below `kLeastGap` at 0.06, so the search for a better amount ends.

A second case starts with a loss at 0.3 and an empty search at 0.6. Both versions then try 0.1. If the game loses there too, the present code goes to 0.4, simply because that is 0.1 plus 0.3. The new code keeps 0.3 as the lower bound, because `more()` takes the larger of the old bound and the current amount, and so it tries 0.45. It can then go on to 0.375 or 0.525, depending on the outcome.

Choosing better amounts does not by itself stop repeated plays. A plan that keeps 0.6 clear may also be among the first ones found at 0.3, so adding room can bring the same losing plan back. I therefore keep the lost plans across rounds and pass over any plan that is already among them. They have to be copies of `Plan`, because the `Candidate` pointers belong to one `PlanSearch` and die with it at the end of the round.

`samePlan` compares stroke tags and the x and z of every point. `Stroke` documents y as ignored, so including it could only make two identical drawings look different. Exact float comparison is right here, because the aim is to recognise the very same path produced again, and a path that differs slightly deserves its own play. The argument assumes that the judge gives the same result for the same finger, which is probably so since it replays a fixed script.

Skipping changes what a round with no losses means. Today `lostThisRound == 0` can only mean that the model had nothing to offer. With skipping, a round can find plans, pass over all of them and lose none. That must count as too little room, since every plan it found is known to lose. A separate `found` flag, set as soon as the callback runs, keeps the two cases apart and decides between `more()` and `less()`.

The failure text needs care as well. The present code overwrites the game's reason with "no plan found on the model" when the last search at the least room is empty, even if the game lost plans before. Narrowing ends on an empty search more often, so this would become common. The model message is now set only when `gamePlays` is 0, and otherwise the last game failure stands. The wording of both messages stays, so anything that prints them still reads the same phrases.

I raise the round limit from 4 to 6, because halving needs a few steps after the opening moves. The cost remains bounded: the loop still stops at `maxGamePlays`, each search still receives only what is left of `maxModelTries`, and a round still ends after three losses. Passing over known plans can make a search run longer before it reaches three fresh losses, but that effort comes out of the same model budget. A fixed limit is still needed, since a round that only skips plans uses no game play.

An alternative would be a fixed list of amounts, such as 0.3, 0.6, 0.1, 0.2 and 0.45. It would be shorter, but it would still try amounts that an earlier round has ruled out, and it would not fit a caller who sets `options.safety` to something else. Making `PlanSearch` remember plans would be another way, but it is built anew with each amount, and what the game has lost is knowledge of this loop. While here I also put the comment about flight seconds back beside `kFlightMargin`, since it now trails the clearance constant, and include `<algorithm>` for `std::max`.

A test should pin down that a level won in the first round gives the same plan as before, and that a level with no possible plan still fails with "no plan found on the model" and no game plays. A level that fits only below 0.3 and loses at 0.1 would cover the narrowing; its `gamePlays` must stay within `maxGamePlays`. For a level where every plan loses, `failure` should begin with "the game lost the best plan: ".

@@ -1,7 +1,9 @@
 #include "solver/Solver.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "content/Game.h"
@@ -26,8 +28,63 @@
 // stroke comes as long after the level's start as the judge's, plus two whole bobs of the
 // idle planes (2 s each), so the finger meets them at the same height.
 constexpr double kFirstStroke = (121 + GameJudge::kSettleFrames + 1 + 240) * FingerScript::kFrame;
-constexpr double kFlightMargin = 4.0;
-constexpr float kLeastSafety = 0.1f;  // units beyond the colliders' reach, the least the model keeps  // seconds of flight allowed past the model's last landing
+constexpr double kFlightMargin = 4.0;  // seconds of flight allowed past the model's last landing
+// Room kept clear beyond the colliders' reach, in units.
+constexpr float kLeastSafety = 0.1f;  // the least the model keeps
+constexpr float kMoreSafety = 0.3f;   // added after a loss while no amount has proved too much
+constexpr float kLeastGap = 0.06f;    // bounds closer than this leave nothing worth a round
+constexpr int kMostRounds = 6;        // searches of the model for one level, at most
+constexpr int kLossesPerRound = 3;    // plays lost with one amount of room before the next is tried
+
+// The room the next round keeps, from what the rounds before it showed: the game's losses
+// ask for more, a field where nothing fits asks for less. Once both have happened the
+// amounts between the two are halved.
+class Clearance {
+ public:
+  explicit Clearance(float first) : now_(first), leastTried_(first <= kLeastSafety) {}
+
+  float now() const { return now_; }
+
+  // The game lost what was found with this much room. False: no amount left worth a round.
+  bool more() {
+    tooLittle_ = tooLittle_ ? std::max(*tooLittle_, now_) : now_;
+    if (tooMuch_) return between();
+    now_ += kMoreSafety;
+    return true;
+  }
+
+  // Nothing fits with this much room: the least is tried once (the game still judges).
+  // False: no amount left worth a round.
+  bool less() {
+    tooMuch_ = tooMuch_ ? std::min(*tooMuch_, now_) : now_;
+    if (leastTried_) return tooLittle_ && between();
+    leastTried_ = true;
+    now_ = kLeastSafety;
+    return true;
+  }
+
+ private:
+  // Both bounds are known here.
+  bool between() {
+    if (*tooMuch_ - *tooLittle_ < kLeastGap) return false;
+    now_ = (*tooLittle_ + *tooMuch_) * 0.5f;
+    return true;
+  }
+
+  float now_;
+  bool leastTried_;
+  std::optional<float> tooLittle_;  // the most room with which the game still lost
+  std::optional<float> tooMuch_;    // the least room with which nothing fitted
+};
+
+// Whether two plans draw the same paths in the same order (a path point's y is ignored).
+bool samePlan(const Plan& a, const Plan& b) {
+  const auto samePoint = [](const Vec3& p, const Vec3& q) { return p.x == q.x && p.z == q.z; };
+  const auto sameStroke = [&samePoint](const Stroke& s, const Stroke& t) {
+    return s.tag == t.tag && std::equal(s.points.begin(), s.points.end(), t.points.begin(), t.points.end(), samePoint);
+  };
+  return std::equal(a.strokes.begin(), a.strokes.end(), b.strokes.begin(), b.strokes.end(), sameStroke);
+}
 
 }  // namespace
 
@@ -36,16 +93,22 @@
   LevelProof proof;
   GameJudge judge(level, number, options.width, options.height);
   FieldModel model(level, judge.view(), [&judge](Vec2 p) { return judge.overInterface(p); });
-  float safety = options.safety;
-  for (int round = 0; round < 4 && !proof.won && proof.gamePlays < options.maxGamePlays; ++round) {
-    PlanSearch search(model, safety);
+  Clearance room(options.safety);
+  std::vector<Plan> lost;  // what the game has lost so far, in any round
+  for (int round = 0; round < kMostRounds && !proof.won && proof.gamePlays < options.maxGamePlays; ++round) {
+    PlanSearch search(model, room.now());
+    bool found = false;  // the model had a plan, whether or not it was played before
     int lostThisRound = 0;
     search.run(
         [&](const std::vector<const Candidate*>& chosen) {
           float lastLanding = 0.0f;
           for (std::size_t i = 0; i < chosen.size(); ++i)
             if (model.fliers()[i].kind == FlierKind::Plane) lastLanding = std::max(lastLanding, chosen[i]->seconds);
+          found = true;
           const Plan plan = search.planOf(chosen);
+          // Lost in an earlier round: the game would only lose it again.
+          const auto same = [&plan](const Plan& p) { return samePlan(p, plan); };
+          if (std::any_of(lost.begin(), lost.end(), same)) return false;
           const FingerScript finger(model, plan);
           ++proof.gamePlays;
           const GameJudge::Outcome out = judge.play(finger, lastLanding + kFlightMargin);
@@ -59,23 +122,21 @@
             return true;
           }
           proof.failure = "the game lost the best plan: " + out.failure;
+          lost.push_back(plan);
           ++lostThisRound;
           // The model was too bold here: try again with more room.
-          return lostThisRound >= 3 || proof.gamePlays >= options.maxGamePlays;
+          return lostThisRound >= kLossesPerRound || proof.gamePlays >= options.maxGamePlays;
         },
         options.maxModelTries - proof.modelTries);
     proof.modelTries += search.effort();
     if (proof.won) break;
-    if (lostThisRound == 0) {
-      // Nothing fits with this much room: once, try with less (the game still judges).
-      if (safety <= kLeastSafety) {
-        proof.failure = "no plan found on the model";
-        break;
-      }
-      safety = kLeastSafety;
-      continue;
+    // Plans that were all lost before count as lost here too: they had too little room.
+    const bool goOn = found ? room.more() : room.less();
+    if (!goOn) {
+      // Once the game has lost a plan, its reason says more than the model's.
+      if (proof.gamePlays == 0) proof.failure = "no plan found on the model";
+      break;
     }
-    safety += 0.3f;
   }
   proof.effort = proof.modelTries + proof.gamePlays;
   proof.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
